The school-bus tutorial tests only cover a player who has just earned the unlocking experience and taps as soon as a word appears. Nothing pins down that the tutorial stays away one point of experience short, that each of its two words waits for the tap, or that it stays finished after the bus has left. Please cover those cases in both languages. Both tests also repeat the same opening walk, and they run on after a failed boot, which hides the real cause. A failed step should end its test there, and every present check must stay.

Both present tests start the same way. They boot with experience 63, gain one point, wait up to 8 seconds for the `tutorialSchoolBus1` text, tap, wait up to 5 seconds for the `tutorialSchoolBus2` text filled with "40", tap again and wait for the finger. The sequence is written out twice, and a third test that needs it would write it out once more.

The other weakness is in what this walk checks. Each word is followed by a tap almost at once, so the tests prove that the words come in the right order but not that they wait. A tutorial that moved on by itself after a second or two could still pass. The state before the unlock is not examined either: experience 63 is only the starting point of the walk.

A concrete case shows the gap. Suppose the first word vanished after two seconds and the second replaced it. Under the present lines `WaitForWord` returns in the frame the first word appears, the tap follows immediately, and the second word arrives within its 5 seconds, so everything passes. With the new waiting case, three seconds run before `Word()` is compared with the first text, so the comparison fails and the trace names the word concerned.

There is also a problem with how failures travel. `BootBefore` is a void function of the shared fixture with its own `ASSERT_` checks. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test carries on. If the park scene does not come up within the fixture's 10 seconds, the present test still calls `GainExp(1)` and then asks the tutorial overlay for its word. That probably ends in a null dereference and not in a readable failure.

With the new steps the same failed boot stops where it happens. `GainTheBus` wraps `BootBefore` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `GainTheBus` in the same way, so the failure passes up both levels and the body returns. This matters more once the steps are helpers, because moving assertions into functions without that wrapping would spread the weakness to every step.

I therefore split the walk into three steps on this fixture: one that ends with the bus and its first word, one that taps on to the word about the bus, and one that waits for the offer. I prefer this to a single function running straight to the offer. The first test has checks between the steps, on the bus position, on the finger against the drawn bus, and on the window event sent after the second tap. One long helper would either swallow those checks or force that test to keep its own copy of the walk.

For the same reason the second tap stays in the tests and is not part of `WaitForTheOffer`. The first test looks at the overlay directly after that tap and expects the finger to be hidden. If the tap were inside the step that waits for the finger to return, that moment could no longer be observed.

Existing checks must keep their force. The assertion that the bus exists moves into `GainTheBus`, and the assertions on the open offer and on exactly one lifted object move into `WaitForTheOffer`. All of them stay fatal, with the same limits of 8, 5 and 5 seconds. The first test can read the bus and the window straight after the steps, because both were asserted non-null before the step returned. It also fetches `SchoolGuestMgr` after the boot, as it does now, since the fixture resets the registry while booting.

The end state is also stated twice: two reports, "start" and "complete 13 schoolBus", and one "schoolBus" entry among the passed keys. I gather this in `ExpectOver`, together with the checks that no hard tutorial runs and that nothing is lifted. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line and does not say which moment was wrong. These checks remain `EXPECT_` checks, so one wrong value does not hide the others.

That helper makes a further check cheap. The first test already runs on until the cooldown starts and the bus is gone, which may take up to 40 seconds, yet it looks at the tutorial's outcome only before that stretch. Calling `ExpectOver` again afterwards catches a second start, a second completion report or a duplicate passed key. I also check there that neither the word box nor the finger is showing, since a leftover of either would stay in front of the player.

The case below the threshold is simple. It boots at 63, gains nothing and lets 8 seconds pass, the same time the first word is allowed after the unlock, so a tutorial that started too early would have had time to show itself. Then there should be no bus, word, finger or offer, no report, no passed entry, and the free bus should be unused. I compare the whole of `sdk` with empty because the full walk produces just its two known entries, so any entry here would be wrong.

The waiting case checks the same things at both words, so a local lambda fits better than two copies. After three seconds the word must be unchanged, the bus present, the offer closed, the main page occupied and the tutorial not yet recorded as passed. The tutorial base class documents that a start occupies the main page and that completion records the key and releases it, so the last two checks follow from that contract. At the second word I also expect the finger still to be showing.

I leave some things out on purpose. I do not make the offer wait for several seconds, because whether that window has a time limit of its own would still have to be checked. I do not assert that the finger is hidden during the first word either, since the present tests say nothing about it. The waiting case also does not claim that the bus keeps its exact position, only that it is there; the position is already checked on arrival.

All cases are `TEST_P` on the same fixture, so the existing instantiation runs them in English and Chinese without further work. The word comparison uses the localised text in each language, and `BusWord` keeps the "40" substitution in one place. The cost is some additional simulated time per language: 8 seconds for the locked case and 6 for the two waits, plus their boots. I think that is acceptable for states the player can actually stay in.

@@ -26,21 +26,47 @@
         rect->GetWorldCorners(corners);
         return {OnScreen(corners[0]).y, OnScreen(corners[1]).y};
     }
+
+    static std::string BusWord() { return game::StrUtil::ReplacePlaceHolder(Text("tutorialSchoolBus2"), "40"); }
+    static std::ptrdiff_t TimesPassed() { return std::count(Passed().begin(), Passed().end(), "schoolBus"); }
+
+    // The tutorial's steps in order, each to be called under ASSERT_NO_FATAL_FAILURE so that a failed one ends the
+    // test. First the experience that unlocks the bus, up to the bus and its first word.
+    void GainTheBus() {
+        ASSERT_NO_FATAL_FAILURE(BootBefore("schoolBus", 63));
+        GainExp(1);
+        ASSERT_TRUE(WaitForWord(Text("tutorialSchoolBus1"), 8));
+        ASSERT_NE(game::SchoolGuestMgr::Instance().GetBus(), nullptr);
+    }
+    void TapToTheBusWord() {
+        TapScreen();
+        ASSERT_TRUE(WaitForWord(BusWord(), 5));
+    }
+    // After the tap on the second word: the offer open, its free button lifted and pointed at.
+    void WaitForTheOffer() {
+        ASSERT_TRUE(RunUntil([] { return FingerShown(); }, 5));
+        ASSERT_NE(Showing<game::SchoolGuestAdWindow>(), nullptr);
+        ASSERT_EQ(Overlay().LiftedCount(), 1u);
+    }
+
+    // The tutorial ran and ended once, and holds nothing any more.
+    void ExpectOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reports->sdk, (Strings{"start", "complete 13 schoolBus"}));
+        EXPECT_EQ(TimesPassed(), 1);
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(Overlay().LiftedCount(), 0u);
+    }
 };
 
 TEST_P(SchoolBusTutorialTest, TheBusComesAtOnceIsTappedForThePlayerAndTheFreeBusIsTaken) {
-    BootBefore("schoolBus", 63);
+    ASSERT_NO_FATAL_FAILURE(GainTheBus());
     game::SchoolGuestMgr& school = game::SchoolGuestMgr::Instance();
-    GainExp(1);
-    ASSERT_TRUE(WaitForWord(Text("tutorialSchoolBus1"), 8));
     game::SchoolBus* bus = school.GetBus();
-    ASSERT_NE(bus, nullptr);
     EXPECT_NEAR(bus->transform().position().x, -12.6f, 1e-3);
     EXPECT_NEAR(bus->transform().position().y, -25.6f, 1e-3);
-    TapScreen();
 
-    const std::string word2 = game::StrUtil::ReplacePlaceHolder(Text("tutorialSchoolBus2"), "40");
-    ASSERT_TRUE(WaitForWord(word2, 5));
+    ASSERT_NO_FATAL_FAILURE(TapToTheBusWord());
     EXPECT_NE(Word().find("40"), std::string::npos);
     EXPECT_TRUE(FingerShown());
     // The finger points at the bus where the player sees it.
@@ -67,37 +93,45 @@
     EXPECT_FALSE(FingerShown());
     EXPECT_EQ(Overlay().LiftedCount(), 0u);
 
-    ASSERT_TRUE(RunUntil([] { return FingerShown(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheOffer());
     auto* window = Showing<game::SchoolGuestAdWindow>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(Overlay().LiftedCount(), 1u);
     Picture("schoolbus-offer");
     EXPECT_FALSE(game::SchoolGuestDataHandler::Instance().IsFreeSchoolGuestUsed());
     TapOn(window->freeButton.Get()->gameObject());
 
     EXPECT_TRUE(game::SchoolGuestDataHandler::Instance().IsFreeSchoolGuestUsed());
     EXPECT_TRUE(reports->events.empty());
-    EXPECT_EQ(reports->sdk, (Strings{"start", "complete 13 schoolBus"}));
-    EXPECT_EQ(std::count(Passed().begin(), Passed().end(), "schoolBus"), 1);
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(Overlay().LiftedCount(), 0u);
+    ExpectOver("the free bus was taken");
     // The regular cooldown starts once the bus has let its children out and left.
     EXPECT_FALSE(school.IsCountingDown());
     ASSERT_TRUE(RunUntil([&] { return school.IsCountingDown(); }, 40));
     EXPECT_EQ(school.GetBus(), nullptr);
+    ExpectOver("the bus has left");
+    EXPECT_FALSE(WordShown());
+    EXPECT_FALSE(FingerShown());
+}
+
+// One point of experience short, for as long as the first word may take after the unlock.
+TEST_P(SchoolBusTutorialTest, NothingOfTheBusShowsBeforeTheExperienceThatUnlocksIt) {
+    ASSERT_NO_FATAL_FAILURE(BootBefore("schoolBus", 63));
+    Seconds(8);
+    EXPECT_EQ(game::SchoolGuestMgr::Instance().GetBus(), nullptr);
+    EXPECT_FALSE(WordShown());
+    EXPECT_FALSE(FingerShown());
+    EXPECT_EQ(Showing<game::SchoolGuestAdWindow>(), nullptr);
+    EXPECT_TRUE(reports->sdk.empty());
+    EXPECT_EQ(TimesPassed(), 0);
+    EXPECT_FALSE(game::SchoolGuestDataHandler::Instance().IsFreeSchoolGuestUsed());
 }
 
 // The offer goes some other way while the tutorial holds its free button above the mask: the button goes back into
 // the window and with it, a tap where it stood reaches nothing of the window that is gone, and the tutorial ends
 // there, giving the page back.
 TEST_P(SchoolBusTutorialTest, ATapOnTheLiftedFreeButtonOfAnOfferThatWentDoesNothing) {
-    BootBefore("schoolBus", 63);
-    GainExp(1);
-    ASSERT_TRUE(WaitForWord(Text("tutorialSchoolBus1"), 8));
+    ASSERT_NO_FATAL_FAILURE(GainTheBus());
+    ASSERT_NO_FATAL_FAILURE(TapToTheBusWord());
     TapScreen();
-    ASSERT_TRUE(WaitForWord(game::StrUtil::ReplacePlaceHolder(Text("tutorialSchoolBus2"), "40"), 5));
-    TapScreen();
-    ASSERT_TRUE(RunUntil([] { return FingerShown(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheOffer());
     const eng::Ref<game::SchoolGuestAdWindow> window(Showing<game::SchoolGuestAdWindow>());
     ASSERT_NE(window.Get(), nullptr);
     ASSERT_EQ(Overlay().LiftedCount(), 1u);
@@ -117,14 +151,31 @@
     EXPECT_FALSE(game::MainPageOccupyMgr::Instance().IsMainPageOccupy());
     EXPECT_FALSE(Overlay().IsMaskShown());
     EXPECT_FALSE(FingerShown());
-    EXPECT_EQ(reports->sdk, (Strings{"start", "complete 13 schoolBus"}));
-    EXPECT_EQ(std::count(Passed().begin(), Passed().end(), "schoolBus"), 1);
+    ExpectOver("the offer went");
     Picture("schoolbus-offer-gone");
     // The player's next tap where the button stood takes nothing, and the page is theirs again.
     TapScreen(freeAt);
     EXPECT_FALSE(game::SchoolGuestDataHandler::Instance().IsFreeSchoolGuestUsed());
 }
 
+// A player who reads slowly: both words stay until the tap, with the bus there, the offer shut and the page held.
+TEST_P(SchoolBusTutorialTest, EachWordWaitsForThePlayersTap) {
+    const auto expectWaiting = [&](const std::string& word) {
+        SCOPED_TRACE(word);
+        Seconds(3);
+        EXPECT_EQ(Word(), word);
+        EXPECT_NE(game::SchoolGuestMgr::Instance().GetBus(), nullptr);
+        EXPECT_EQ(Showing<game::SchoolGuestAdWindow>(), nullptr);
+        EXPECT_TRUE(game::MainPageOccupyMgr::Instance().IsMainPageOccupy());
+        EXPECT_EQ(TimesPassed(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(GainTheBus());
+    expectWaiting(Text("tutorialSchoolBus1"));
+    ASSERT_NO_FATAL_FAILURE(TapToTheBusWord());
+    expectWaiting(BusWord());
+    EXPECT_TRUE(FingerShown());
+}
+
 EVENT_TUTORIAL_LANGUAGES(SchoolBusTutorialTest);
 
 }  // namespace
